An asynchronous lookup of a name under "localhost", such as "app.localhost", goes to the system resolver as an ordinary host name, so it may fail or leave the machine. RFC 6761 reserves these names for loopback. They should get the same answer as plain "localhost".

AsyncLookups::start copies the caller's node into the request unchanged, so "app.localhost" reaches the lookup as "app.localhost". Whether that succeeds then depends on how the machine's resolver is set up: some resolvers know the rule for "localhost", while others probably forward the name to a name server. The file already treats one special-use name, "invalid", through isSpecialUseInvalidName, but "localhost" has no such treatment.

The matching rules I need are already in isSpecialUseInvalidName: it drops trailing dots, ignores case, and accepts either the label itself or a name with a dot before the label. Only the label "invalid" is fixed there. I make the label a parameter of a file-local isNameUnder and keep isSpecialUseInvalidName as a one-line wrapper with the same signature, because the blocking lookup in the socket code calls it too and must get the same results. A second copy of the matching code for "localhost" could drift away from the first.

In start, a node that isNameUnder matches is stored as "localhost". I prefer this to building 127.0.0.1 and ::1 by hand, because the system then still chooses the addresses and their order, and the caller's service and hints apply as they do for plain "localhost". The result therefore relies on the system resolving "localhost" itself, which a normal hosts file provides.

Today "App.Localhost." is stored as written; with the new lines it is stored as "localhost". "notlocalhost" stays as it is, since the character before the label is 't', and "localhost.example" stays because it does not end in the label. ".localhost" does match, just as ".invalid" already matches for the other label. A test should check that "app.localhost" and "App.Localhost." give the same addresses as "localhost", and that isSpecialUseInvalidName still accepts "Mail.INVALID." and rejects "notinvalid". Checking "notlocalhost" through a real lookup would depend on the network, so I would leave that case out.

@@ -188,11 +188,10 @@
     }
 }
 
-} // namespace
-
-// Trailing dots are dropped and case is ignored: "Mail.INVALID." becomes "mail.invalid" and
-// matches, while "notinvalid" fails because the character before the label is 't' and not '.'.
-bool isSpecialUseInvalidName(const char* name)
+// Whether the name is the label, given in lower case, or lies under it. Trailing dots are dropped
+// and case is ignored: for "invalid", "Mail.INVALID." becomes "mail.invalid" and matches, while
+// "notinvalid" fails because the character before the label is 't' and not '.'.
+bool isNameUnder(const char* name, std::string_view label)
 {
     std::string text(name);
     while (!text.empty() && text.back() == '.') {
@@ -200,11 +199,17 @@
     }
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::string_view label = "invalid";
     if (text.size() < label.size() || text.compare(text.size() - label.size(), label.size(), label) != 0) {
         return false;
     }
     return text.size() == label.size() || text[text.size() - label.size() - 1] == '.';
+}
+
+} // namespace
+
+bool isSpecialUseInvalidName(const char* name)
+{
+    return isNameUnder(name, "invalid");
 }
 
 AsyncLookups::AsyncLookups()
@@ -232,7 +237,9 @@
     request->handle = newHandle();
     request->window = hWnd;
     request->message = wMsg;
-    request->node = node;
+    // RFC 6761 6.3: every name under "localhost" means this machine, so it is looked up as plain
+    // "localhost", which the system knows without relying on a name server's answer.
+    request->node = isNameUnder(node, "localhost") ? "localhost" : node;
     request->hasService = service != nullptr;
     request->service = service != nullptr ? service : "";
     if (hints != nullptr) {
